When the wait on a tracked process fails, the tracker at once tells the sink that tracking was stopped, though nobody asked for that, and the dead watch keeps its registry entry and process handle. A passing shortage should not end the tracking: the tracker should keep trying for a few seconds and still react promptly to a stop request. If the wait keeps failing, it should log that, tell the sink that tracking stopped, and release the watch. A sink that throws an exception of any type must not bring down the process, and Stop should not wait for a watcher that failed to start.

WatchThread makes one call to WaitForExitOr and reduces its answer to a single boolean. That call has three answers: WaitObject0 when the process has ended, WaitObject0 + 1 when the stop event is signalled, and WaitFailed when the wait itself fails. The expression `woken != platform::WaitObject0 || watch->IsStopped()` puts the third answer together with the second, and the rest of the function acts on that mixture.

The damage shows in the last condition. The registry entry is removed, and the handle closed, when `!stopped` holds, because a stopped watch has already been taken out by the Stop that ended it. After a failed wait there was no such Stop. The watch therefore stays in the registry with its process handle open and no thread watching it, and GetCount goes on counting it.

A concrete case makes this plain. Suppose WaitForExitOr returns WaitFailed, which is -1, while the process is still running and nobody has called Stop. Under the present lines -1 differs from 0, so `stopped` is true and the sink is told 1. `!stopped` is then false, so Remove is never called. The finished event is set, the thread leaves, and the entry stays until someone happens to call Stop with that handle.

The first need is therefore a result with three values. I introduce WatchOutcome with ProcessEnded, Stopped and WaitFailed, and let WatchThread decide on that. The cleanup condition becomes `outcome != WatchOutcome::Stopped`, which says exactly what the comment beside it means: only a watch that a Stop took out is left alone. I extend that comment, because the case of a failed wait now belongs to it.

Cleaning up alone would be correct but harsh. A wait on descriptors can probably fail because the system is short of memory for a moment, and the process being watched may live for hours after that. Giving up on the first failure throws away the one notification that the caller started the tracking for. Trying the wait again is cheap, since both the process handle and the stop event stay open and valid between attempts.

I bound the attempts instead of retrying for ever. A wait that fails for a permanent reason would otherwise keep a thread circling for the life of the program, with the sink never told anything. Six retries with a pause that starts at 100 ms and doubles give pauses of 100, 200, 400, 800, 1600 and 3200 ms. That is 6300 ms of pauses around seven waits, long enough for a short shortage and short enough that the sink still hears about a lasting one.

With the same input as before, one failed wait followed by a good one now leads to a pause of 100 ms and then an ordinary wait. When the process later ends, the outcome is ProcessEnded, the sink is told 0, and the entry is removed. If all seven waits fail, the outcome is WaitFailed: an error is logged, the sink is told 1, Remove returns this watch, and its handle is closed.

The pauses must not make Stop slow. Stop allows the watcher kStopWaitMs, which is 1000 ms, and the two longest pauses exceed that on their own. So the pause is slept in slices of at most 50 ms, with IsStopped checked before each slice. A stop request in the middle of the 1600 ms pause is thus noticed after one slice at most, and a static_assert keeps the slice below the time that Stop allows.

ThreadBase also has a shutdown event, and waiting on it would avoid the slices. But that only helps if Stop signals it as well, and I would then have to check how the thread's start-up treats a shutdown that arrives before Run. The stopped flag is already there for this purpose, and reading it every 50 ms during a rare failure costs next to nothing. SleepEx is called as not alertable, so queued thread tasks do not cut a pause short.

The precedence between a stop and the other results has to survive. Today IsStopped turns even a WaitObject0 into a stopped watch, so a process that ends just as tracking is stopped is reported with 1. The new helper tests IsStopped, and the event's own result, before it looks at WaitObject0. A stop request that arrives during a failed wait or a pause also gives Stopped, and the watch is then left to the Stop that removed it.

What the sink receives stays within its contract of 0 and 1. A wait that has finally failed is still reported as 1, because the process may well be running and 0 would claim that it has ended. A third number would be more precise, but existing sinks know two values and could misread it. The log record carries the difference instead, with the process id in it.

Notify has a related hole. Its comment promises that a failing sink does not take the watcher thread or the process with it, yet it catches std::exception and KQException and nothing else. A sink that throws an int, for example, lets the exception leave the thread, which ends the program, and the cleanup after Notify never runs. A final `catch (...)` keeps the promise; it can log only that the type is unknown.

The last case is in Track, where the watch is registered before its thread starts. Another thread that already knows the handle can call Stop in between and take the watch out. If Start then fails, nothing ever sets the finished event, so that Stop waits its full second for a watcher that never ran and probably logs that it did not end. Setting finished in the failure branch, after the thread object has let go of the watch, ends that wait at once. With no Stop in progress it has no effect.

A test can pin the sink part directly: a sink that throws an int should leave the program running and GetCount back at its earlier value. The existing cases for a process that ends and for one that is stopped guard the two ordinary outcomes, which still need a single wait and no pause. The retry path needs a WaitForExitOr that can be made to fail, and a test of it should check for one notification with 1, an empty registry slot, and a Stop during a pause that returns well within 1000 ms.

@@ -2,7 +2,9 @@
 
 #include "dialogs/ProcessWatch.h"
 #include "platform/ChildProcess.h"
+#include "platform/PollableEvent.h"
 #include "platform/Process.h"
+#include "platform/WaitableEvent.h"
 #include "util/KQException.h"
 #include "util/Logger.h"
 
@@ -13,6 +15,21 @@
 namespace TheTovrik {
 
 namespace {
+
+// How the wait of a watcher came to its end.
+enum class WatchOutcome {
+    ProcessEnded, // the process ended while it was tracked
+    Stopped,      // a Stop took the watch out of the registry
+    WaitFailed,   // neither: the wait kept failing, so the process can no longer be watched
+};
+
+// A failed wait may be due to a passing shortage, so it is tried again after a pause that
+// doubles each time: 100 ms before the first retry, 3200 ms before the last, 6300 ms in all.
+constexpr int kWaitRetries = 6;
+constexpr int64_t kFirstRetryPauseMs = 100;
+// How often a pausing watcher looks for a stop request, so that Stop need not sit out the pause.
+constexpr int64_t kPauseSliceMs = 50;
+static_assert(kPauseSliceMs < ProcessTracker::kStopWaitMs);
 
 // Runs the tracker's watch body on a framework thread. The thread object belongs to its watch,
 // so when the watcher lets go of the watch last, the object is deleted as the thread's last act.
@@ -57,16 +74,48 @@
     }
 }
 
+// Sleeps for the given time, or until soon after the watch has been stopped.
+void PauseUnlessStopped(const ProcessWatch& watch, int64_t pauseMs) {
+    while (pauseMs > 0 && !watch.IsStopped()) {
+        const int64_t sliceMs = std::min(pauseMs, kPauseSliceMs);
+        platform::SleepEx(sliceMs, false);
+        pauseMs -= sliceMs;
+    }
+}
+
+// Waits until the process has ended or the watch is stopped; gives up when the wait still fails
+// after the last retry. The process and the stop event are those of the watch.
+WatchOutcome WaitForOutcome(const ProcessWatch& watch, const platform::ProcessHandle& process,
+                            platform::PollableEvent& stopEvent) {
+    int64_t pauseMs = kFirstRetryPauseMs;
+    for (int retriesLeft = kWaitRetries;; --retriesLeft) {
+        const platform::WaitResult woken = process.WaitForExitOr(stopEvent);
+        // A stop request wins over a process that ended meanwhile and over a failed wait.
+        if (watch.IsStopped() || woken == platform::WaitObject0 + 1)
+            return WatchOutcome::Stopped;
+        if (woken == platform::WaitObject0)
+            return WatchOutcome::ProcessEnded;
+        if (retriesLeft == 0)
+            return WatchOutcome::WaitFailed;
+        PauseUnlessStopped(watch, pauseMs);
+        pauseMs *= 2;
+    }
+}
+
 // A failing sink must not take the watcher thread, or the process, with it.
-void Notify(ProcessTrackNotificationSink& sink, ProcessWatch& watch, int stopped) {
+void Notify(ProcessTrackNotificationSink& sink, ProcessWatch& watch, WatchOutcome outcome) {
     try {
-        sink.ProcessEnded(watch, stopped);
+        // A sink knows two ends. A failed wait counts as stopped tracking: the process may still run.
+        sink.ProcessEnded(watch, outcome == WatchOutcome::ProcessEnded ? 0 : 1);
     } catch (const std::exception& e) {
         KQ_LOG(LogId::Error, std::string("ProcessTracker: process-end notification failed: ") + e.what());
     } catch (const KQException& e) {
         KQ_LOG(LogId::Error, "ProcessTracker: process-end notification failed with exception " +
                                  std::to_string(e.GetExceptionId()) + " at " + e.GetFile() + ":" +
                                  std::to_string(e.GetLine()));
+    } catch (...) {
+        KQ_LOG(LogId::Error,
+               "ProcessTracker: process-end notification failed with an exception of unknown type");
     }
 }
 
@@ -121,6 +170,8 @@
     if (!watcher.Start()) {
         Instance().Remove(watch->GetProcess());
         watcher.Release();
+        // A Stop that took the watch out before the start failed is waiting for its watcher.
+        watch->finished.Set();
         KQ_LOG(LogId::Error,
                "ProcessTracker: no watcher thread for process " + std::to_string(watch->GetProcessId()));
         return 0;
@@ -129,15 +180,19 @@
 }
 
 int ProcessTracker::WatchThread(const std::shared_ptr<ProcessWatch>& watch) {
-    const platform::WaitResult woken = watch->process.WaitForExitOr(watch->stopEvent);
-    const bool stopped = woken != platform::WaitObject0 || watch->IsStopped();
+    const WatchOutcome outcome = WaitForOutcome(*watch, watch->process, watch->stopEvent);
+    if (outcome == WatchOutcome::WaitFailed)
+        KQ_LOG(LogId::Error, "ProcessTracker: the wait for process " +
+                                 std::to_string(watch->GetProcessId()) +
+                                 " keeps failing, its tracking ends");
     // The sink goes last, once the watch is out of the registry, so its end tells that all is done.
     const std::unique_ptr<ProcessTrackNotificationSink> sink = std::move(watch->sink);
     if (sink)
-        Notify(*sink, *watch, stopped ? 1 : 0);
-    // A stopped watch belongs to the Stop that took it out of the registry. The handle closes only
-    // once the watch is out: closed first, its number could key another watch by then.
-    if (!stopped && Instance().Remove(watch->GetProcess()) == watch)
+        Notify(*sink, *watch, outcome);
+    // A stopped watch belongs to the Stop that took it out of the registry. Any other is taken out
+    // here, also when its wait failed: no one else would do it. The handle closes only once the
+    // watch is out: closed first, its number could key another watch by then.
+    if (outcome != WatchOutcome::Stopped && Instance().Remove(watch->GetProcess()) == watch)
         watch->process.Close();
     watch->finished.Set();
     return 0;
